The pixel test in ParticleDrawingTest.cpp changes process-wide state that it does not reliably put back. It takes DISPLAY out of the environment and never restores it, even when it passes, so a later test in the same process that needs a window finds no display. The render pipeline it installs is taken out of use only if the test reaches its last line, so an exception before that leaves the pipeline in use for later tests. Both should be put back when the test ends, normally or by an exception, and tests should pin that down.

The pixel test touches two things that belong to the whole process rather than to the test. It calls `::unsetenv("DISPLAY")` as its first statement, and it calls `RenderPipeline::Use` with an empty pipeline right after it makes the offscreen renderer. Only the second of these has a counterpart, a `Use(nullptr)` on the last line of the body.

The `DISPLAY` half is wrong on every run, including a passing one. Suppose the process starts with `DISPLAY` set to `:0`. Under the present lines, `getenv("DISPLAY")` gives `:0` before the test and a null pointer after it, and nothing in the test brings the value back. `GlesRenderer::CreateWindow` raises `InvalidOperationException` when no window can be opened, so a window test that happens to run later in the same process could fail for a reason that has nothing to do with it.

The pipeline half is wrong only when the test is cut short. The closing `Use(nullptr)` is an ordinary statement, so an exception from anything between the install and that line skips it. GoogleTest by default catches such an exception, records a failure and goes on to the next test, which then draws with a pipeline without renderers instead of the default one. A failed `EXPECT_EQ` does not cause this, because it lets the body continue, so the exposure is to exceptions alone.

Both halves have the same cause: the clean-up is either absent or tied to reaching a particular line. The natural cure in C++ is to tie it to a scope, so that a destructor does the work on a normal return and during unwinding alike. I therefore want two small classes at the top of the anonymous namespace, `ScopedUnsetEnv` and `ScopedPipeline`, with copying deleted, since a copy would restore the state twice.

The alternative the fixture suggests is a `TearDown` next to its `SetUp`. GoogleTest does run `TearDown` after an exception it has caught in the body, so that would cover the same exits. However, it runs after the body's local variables are gone, which means the pipeline would be released after the renderer made by `CreateOffscreen`. A pipeline can hold pooled render targets, and I prefer to let it go while the renderer still exists, as the present `Use(nullptr)` does. A `TearDown` would also act for the tests that install nothing.

The order of declaration in the pixel test then matters. `noDisplay` comes first, `gpu` second, `pipeline` third, and the `FrameRenderHook` after them. They are destroyed in reverse, so the hook is unhooked first, the pipeline goes out of use next, the renderer follows, and `DISPLAY` returns last. The renderer therefore lives its whole life without `DISPLAY`, just as it does now. The only difference from the passing run today is that the hook ends before the pipeline is dropped instead of after it, and nothing is rendered in between.

`ScopedUnsetEnv` has to tell a variable that was absent from one that was set to an empty text, because restoring an absent variable as empty would be a new leak of its own. An `std::optional<std::string>` keeps that distinction. The value has to be copied into a string before the `unsetenv`, since the pointer that `getenv` returns need not stay valid once the environment changes.

There is one more case in the destructor. If the variable was absent at the start and code inside the scope sets it, doing nothing at the end would let that value escape. So the destructor calls `unsetenv` when nothing was saved, and calls `setenv` with the overwrite flag when something was. For a machine without a display, where `DISPLAY` is absent before the test, it is absent afterwards too, which matches the present outcome.

`ScopedPipeline` does not try to bring back whichever pipeline was in use before. `RenderPipeline::InUse` returns a reference and not the `shared_ptr` that `Use` would need, so there is no sound way to hand the earlier one back. Its destructor calls `Use(nullptr)`, which returns to a fresh default pipeline. That is what the last line of the pixel test asks for today, and its comment should say so plainly rather than promise a full restore.

Here is the early exit in concrete terms. Say `RenderNow` throws on the first call of `centre`. Under the present lines the body unwinds past `Use(nullptr)`, the empty pipeline stays in use, and `DISPLAY` stays unset. Under the new lines the same unwinding runs both destructors, so `InUse` no longer gives the empty pipeline and `DISPLAY` reads `:0` again. If `CreateOffscreen` itself throws, no pipeline has been installed yet, and only `DISPLAY` needs restoring, which `noDisplay` does.

The helpers deserve checks of their own, because the pixel test cannot observe what it leaves behind. For the environment, I use a variable name that belongs to the test, so `DISPLAY` stays out of it. With the value `:7` set beforehand, the variable should be absent inside the scope and read `:7` after it. With the variable absent beforehand and `inside` written during the scope, it should be absent again afterwards.

For the pipeline, the check should go through the exit that fails today, so the scope is left by a thrown `std::runtime_error` that the test catches. Inside, `&RenderPipeline::InUse()` equals the installed pointer, and afterwards it differs. The test keeps its own `shared_ptr` throughout, so the address cannot be reused by the default pipeline and make the comparison misleading. Neither check needs a GPU frame.

The rest is small. The new code needs `<memory>`, `<optional>`, `<stdexcept>`, `<string>` and `<utility>`. The fixture's comment says that the pixel test must remove its pipeline at the end, which stops being the test's own duty, so it should describe the scopes instead. The two pixel expectations, white over the square and then red without the renderer, keep their values and their order.

@@ -13,6 +13,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ParticleTest;
@@ -22,11 +27,51 @@
 
 namespace {
 
+// Takes an environment variable away until the end of the scope, then puts back what was there
+// before, also when an exception ends the scope.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        // Copied first: the text that getenv points to need not outlive the unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        // A variable that was absent goes again, in case something set it within the scope.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable was absent
+};
+
+// Puts a render pipeline in use until the end of the scope, then goes back to a fresh default
+// one (not to the one before), also when an exception ends the scope.
+class ScopedPipeline {
+public:
+    explicit ScopedPipeline(std::shared_ptr<Engine::RenderPipeline> pipeline)
+    {
+        Engine::RenderPipeline::Use(std::move(pipeline));
+    }
+    ~ScopedPipeline() { Engine::RenderPipeline::Use(nullptr); }
+    ScopedPipeline(const ScopedPipeline&) = delete;
+    ScopedPipeline& operator=(const ScopedPipeline&) = delete;
+};
+
 // Covers the step from live particles to scene items, then from scene items to pixels. The fixture
 // puts one white particle on the base class's object, and tests add cameras, further effects or a
 // render hook around it. Enabling, disabling, deactivating and destroying are checked by
 // collecting the items again, since the draw list is a snapshot of the moment it was filled. The
-// pixel test also installs a process-wide render pipeline, which it must remove at the end.
+// pixel test also changes process-wide state (DISPLAY and the render pipeline in use), which it
+// holds in the scopes above so that none of it reaches later tests.
 class ParticleDrawingTest : public ParticleTestBase {
 protected:
     // The base class is constructed first, so object already exists when these initialisers use
@@ -53,6 +98,38 @@
         return camera;
     }
 };
+
+TEST_F(ParticleDrawingTest, AnUnsetVariableIsPutBackWhenItsScopeEnds)
+{
+    // A variable of the test's own, so that DISPLAY stays out of it.
+    const char* name = "PARTICLE_DRAWING_TEST_VARIABLE";
+    ::setenv(name, ":7", 1);
+    {
+        const ScopedUnsetEnv scope(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), ":7");
+
+    ::unsetenv(name);
+    {
+        const ScopedUnsetEnv scope(name);
+        ::setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before the scope, so absent after it";
+}
+
+TEST_F(ParticleDrawingTest, APipelineGoesOutOfUseWhenAnExceptionEndsItsScope)
+{
+    // Held here throughout, so that the default pipeline cannot be made at the same address.
+    auto pipeline = std::make_shared<Engine::RenderPipeline>();
+    try {
+        const ScopedPipeline scope(pipeline);
+        EXPECT_EQ(&Engine::RenderPipeline::InUse(), pipeline.get());
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&Engine::RenderPipeline::InUse(), pipeline.get());
+}
 
 TEST_F(ParticleDrawingTest, EachEnabledRendererDrawsForEachEnabledCamera)
 {
@@ -96,9 +173,11 @@
 
 TEST_F(ParticleDrawingTest, ARenderHookDrawsTheParticlesOverItsOwnSources)
 {
-    ::unsetenv("DISPLAY"); // offscreen needs none
+    // These end in reverse order: the pipeline goes out of use while the renderer still exists,
+    // and DISPLAY comes back last.
+    const ScopedUnsetEnv noDisplay("DISPLAY"); // offscreen needs none
     auto gpu = Engine::GlesRenderer::CreateOffscreen(96, 96);
-    Engine::RenderPipeline::Use(std::make_shared<Engine::RenderPipeline>());
+    const ScopedPipeline pipeline(std::make_shared<Engine::RenderPipeline>());
     MakeCamera("Main Camera");
     Engine::FrameRenderHook hook(*gpu);
     // the hook's own source: a red square over the middle of the view, as a canvas would give
@@ -130,8 +209,6 @@
     EXPECT_EQ(centre(), (Engine::Color32{255, 255, 255, 255})) << "the particle over the square";
     renderer->SetEnabled(false);
     EXPECT_EQ(centre(), red) << "without the renderer, the square";
-    // The pipeline is global, so it is cleared here to keep it from reaching later tests.
-    Engine::RenderPipeline::Use(nullptr);
 }
 
 } // namespace
